The wheel's ring is described in several parallel tables plus a separate switch for the tips, and the stake buttons are split between positions, amounts and a fixed 1 to 10 check. Changing one field or stake means finding every copy. A missed one gives a wrong tip, an empty result landing on a prize field, or a stake refused as not chosen. Describe each field and each stake once, and have lookups, tips and drawing follow from that. A forgotten row should fail the build. Players must see exactly the same wheel as today.

The facts about one field are currently spread over four places. `kKeys` holds the prize key, `kPictures` the picture offset, `kEmptyFields` repeats the positions where `kKeys` is 0, and `FieldTip` maps keys to texts in a switch. The comment above the tables admits the problem, since it says that the three tables must change together. It does not mention the switch, which is a fourth thing to keep in step.

The failures are quiet ones. Suppose someone turns field 4 into a prize with key 30 and updates `kKeys` and `kPictures`, but not `kEmptyFields`. `PickTarget(0)` can then still return 4, so an empty result lands on a prize field. `FieldTip(4)` falls into the `default` branch and promises 50 times the balls, because that branch assumes that 50 is the only key left. Nothing in the build objects to either mistake.

The stakes have the same weakness on a smaller scale. `kStakeButtons` holds the positions and `kStakeAmounts` the amounts, matched only by index. `StartSpin` then tests `m_nStake < 1 || m_nStake > 10`, which restates the smallest and largest amount. If the last amount became 20, the button would highlight normally, yet the click on start would still ask the player to choose a stake first.

I want one row per field and one row per stake. `RingField` carries the key, the picture offset and the tip, and `kRing` lists the 16 fields in ring order. The empty field is a single constant, `kNoPrize`, which appears eight times in the ring, so its tip is written once. `StakeButton` pairs a position with an amount in `kStakeTable`.

The empty fields no longer need a list, because they follow from the keys. `CountEmptyFields` computes the divisor for the random choice at compile time, and `EmptyField` walks the ring to the n-th row whose key is 0. I considered a second array filled at compile time, but a walk over 16 rows, done only when a target is picked, does not justify the extra code.

The random choice has to stay the same, not merely similar. `PickTarget` still calls `Rand()` once, only when no field matches, and still takes the remainder by 8, since the ring has eight empty rows. `EmptyField` counts in ascending order, which is also the order of `kEmptyFields`. A given random number therefore leads to the same field as before, which matters for any test that fixes the random source.

Take the key 7, which no field has. Today the search fails, and with a remainder of 3 the result is `kEmptyFields[3]`, which is field 7. Under the new code the search fails in the same way, and `EmptyField(3)` passes fields 0, 4 and 5 before it returns 7. Key 20 finds field 10 in both versions. That field's row holds picture offset 7, so the drawn picture is 7787 as it is now, and its tip names 20 times the balls.

Indices outside the ring need care, because an unset target is -1. `FieldKey` answers 0 for those today, and `FieldTip` inherits that by switching on `FieldKey`, so `FieldTip(-1)` gives the text for an empty field. I put the bounds test into `FieldInfo`, which returns `kNoPrize` outside the ring, and both functions read from it. `FieldKey(-1)` stays 0, and `FieldTip(-1)` keeps its text. The loops in `PickTarget` and `OnDraw` index `kRing` directly, since their bounds already keep them inside it.

A fixed-size array has one remaining trap: if a row is left out at the end, the compiler fills it with zeros without complaint. A ring row filled that way would have a null tip, and a stake row would have the amount 0. `TablesComplete` looks for exactly those values and a `static_assert` turns them into a build error. A second assertion demands at least one empty field, because the remainder in `PickTarget` would otherwise divide by zero. I do not forbid two fields with the same key, since the search has a clear answer there: the first one wins.

For the start check I replace the amount range with `m_nStakeIndex < 0`. The click handler sets `m_nStakeIndex` and `m_nStake` together from the same table row, so a marked stake always has a valid amount, and no marked stake means none was chosen. For the amounts 1, 2, 3, 5, 8 and 10 the outcome matches the present test. The alert text stays, and so does the early return.

In `OnDraw` the hovered and the chosen stake are framed by two nearly identical `DrawRect` calls that differ only in index and colour. Both read the position table, so I give them one helper, `FrameStake`. It keeps the frame 40 wide and 27 high, while the clickable area in `StakeAt` stays 40 by 30. Those heights really do differ, so I share only the width, as `kStakeWidth`. The blue frame is still drawn before the red one, so red wins when both fall on the same button.

One stake shows that the geometry holds. The fourth button has index 3, position (157, 337) and amount 5. Its frame runs from 157 to 197 and from 337 to 364 relative to the window, both before and after. A click at (160, 340) lies inside the clickable area, so `StakeAt` returns 3 and the handler stores 5. `Inside` uses strict comparisons and I leave it alone, so a click exactly at x 157 still misses.

The alternative of keeping the parallel arrays and only adding assertions that they agree would catch the `kEmptyFields` slip. It would still leave a new prize to be entered in several places, and the tip switch cannot be checked as easily. Moving the tables into the class would need a header change and gain nothing, because only this class's functions and its local helpers use them. The public static functions keep their names and signatures.

Existing tests already expect `PickTarget(50)` to be 2, `PickTarget(10)` to be 14, unknown and zero keys to land on empty fields, and the tips of fields 2 and 0. All of that follows from the new rows. Further tests could usefully pin the tip of every prize field, `FieldKey(-1)` and `FieldTip(-1)`, and the amount stored for a click on each of the six buttons. They should also confirm that `StartSpin` without a chosen stake leaves the wheel idle.

@@ -27,15 +27,85 @@
 
 namespace {
 
-// Prize key of each ring field, 0 for an empty one. kPictures and kEmptyFields describe the same
-// ring, so the three tables must change together: field 10 has key 20 and picture 7, and is absent
-// from kEmptyFields.
-constexpr int kKeys[CBoxLight::kFields] = {0, 1, 50, 2, 0, 0, 5, 0, 0, 3, 20, 4, 0, 0, 10, 0};
-constexpr int kPictures[CBoxLight::kFields] = {0, 1, 8, 2, 0, 0, 5, 0, 0, 3, 7, 4, 0, 0, 6, 0};
-constexpr int kEmptyFields[] = {0, 4, 5, 7, 8, 12, 13, 15};
-constexpr POINT kStakeButtons[CEXPBallBoxWnd::kStakes] = {{21, 337},  {64, 337},  {112, 337},
-                                                          {157, 337}, {205, 337}, {249, 337}};
-constexpr int kStakeAmounts[CEXPBallBoxWnd::kStakes] = {1, 2, 3, 5, 8, 10};
+// One field of the ring: the prize key that names it in the server's answer (0 for an empty
+// field), its picture counted from kFieldPicture, and the tip shown over it.
+struct RingField {
+  int key;
+  int picture;
+  const char* tip;
+};
+
+constexpr RingField kNoPrize = {0, 0, "没有经验球"};
+
+// The ring in the order of CBoxLight::FieldPos. Keys, pictures, tips and the choice of an empty
+// field all come from these rows.
+constexpr RingField kRing[CBoxLight::kFields] = {
+    kNoPrize,
+    {1, 1, "获得1倍经验球"},
+    {50, 8, "获得50倍经验球"},
+    {2, 2, "获得2倍经验球"},
+    kNoPrize,
+    kNoPrize,
+    {5, 5, "获得5倍经验球"},
+    kNoPrize,
+    kNoPrize,
+    {3, 3, "获得3倍经验球"},
+    {20, 7, "获得20倍经验球"},
+    {4, 4, "获得4倍经验球"},
+    kNoPrize,
+    kNoPrize,
+    {10, 6, "获得10倍经验球"},
+    kNoPrize,
+};
+
+constexpr int CountEmptyFields() {
+  int count = 0;
+  for (const RingField& field : kRing)
+    if (field.key == 0) ++count;
+  return count;
+}
+
+constexpr int kEmptyFieldCount = CountEmptyFields();
+
+// The ring index of the n-th empty field, n counted from 0; -1 when there are not so many.
+constexpr int EmptyField(int n) {
+  for (int field = 0; field < CBoxLight::kFields; ++field)
+    if (kRing[field].key == 0 && n-- == 0) return field;
+  return -1;
+}
+
+// An index outside the ring, such as the -1 of an unset target, reads as an empty field.
+constexpr const RingField& FieldInfo(int field) {
+  return field >= 0 && field < CBoxLight::kFields ? kRing[field] : kNoPrize;
+}
+
+// One stake button: its top left corner in the window and the number of EXP balls it stakes.
+struct StakeButton {
+  POINT pos;
+  int amount;
+};
+
+constexpr StakeButton kStakeTable[CEXPBallBoxWnd::kStakes] = {
+    {{21, 337}, 1},
+    {{64, 337}, 2},
+    {{112, 337}, 3},
+    {{157, 337}, 5},
+    {{205, 337}, 8},
+    {{249, 337}, 10},
+};
+constexpr int kStakeWidth = 40;
+
+// The compiler fills rows left out of a table with zeros: a null tip or a stake of nothing.
+constexpr bool TablesComplete() {
+  for (const RingField& field : kRing)
+    if (field.tip == nullptr) return false;
+  for (const StakeButton& stake : kStakeTable)
+    if (stake.amount < 1) return false;
+  return true;
+}
+static_assert(TablesComplete(), "a ring field or a stake has no row");
+static_assert(kEmptyFieldCount > 0, "PickTarget needs an empty field");
+
 constexpr int kFieldPicture = 7780;
 constexpr int kBackground = 7775;
 constexpr int kPrizeBackground = 7776;
@@ -44,6 +114,13 @@
 
 bool Inside(int x, int y, int left, int top, int width, int height) {
   return x > left && x < left + width && y > top && y < top + height;
+}
+
+// The frame round a stake button, a little lower than the area that takes the click.
+void FrameStake(const CControl& window, int stake, DWORD colour) {
+  const int left = window.m_nScreenX + kStakeTable[stake].pos.x;
+  const int top = window.m_nScreenY + kStakeTable[stake].pos.y;
+  tk::DrawRect(colour, left, top, left + kStakeWidth, top + 27, 1);
 }
 
 const char* RefusalText(int code) {
@@ -59,15 +136,14 @@
 
 CEXPBallBoxWnd::~CEXPBallBoxWnd() { g_TreasureBoxMgr.Clear(); }
 
-// An index outside the ring, such as the -1 of an unset target, reads as an empty field.
-int CEXPBallBoxWnd::FieldKey(int field) { return field >= 0 && field < CBoxLight::kFields ? kKeys[field] : 0; }
+int CEXPBallBoxWnd::FieldKey(int field) { return FieldInfo(field).key; }
 
 // Key 20 gives field 10. Key 0 skips the search, which would otherwise stop at field 0 every time;
-// it and a key the ring lacks get one of the eight empty fields at random.
+// it and a key the ring lacks get one of the empty fields at random.
 int CEXPBallBoxWnd::PickTarget(int key) {
   for (int field = 0; key != 0 && field < CBoxLight::kFields; ++field)
-    if (kKeys[field] == key) return field;
-  return kEmptyFields[Rand() % static_cast<int>(std::size(kEmptyFields))];
+    if (kRing[field].key == key) return field;
+  return EmptyField(Rand() % kEmptyFieldCount);
 }
 
 int CEXPBallBoxWnd::FieldAt(int x, int y) {
@@ -80,24 +156,11 @@
 
 int CEXPBallBoxWnd::StakeAt(int x, int y) {
   for (int i = 0; i < kStakes; ++i)
-    if (Inside(x, y, kStakeButtons[i].x, kStakeButtons[i].y, 40, 30)) return i;
+    if (Inside(x, y, kStakeTable[i].pos.x, kStakeTable[i].pos.y, kStakeWidth, 30)) return i;
   return -1;
 }
 
-const char* CEXPBallBoxWnd::FieldTip(int field) {
-  switch (FieldKey(field)) {
-    case 0: return "没有经验球";
-    case 1: return "获得1倍经验球";
-    case 2: return "获得2倍经验球";
-    case 3: return "获得3倍经验球";
-    case 4: return "获得4倍经验球";
-    case 5: return "获得5倍经验球";
-    case 10: return "获得10倍经验球";
-    case 20: return "获得20倍经验球";
-    // Only key 50 is left for this case, as FieldKey returns nothing but table entries and 0.
-    default: return "获得50倍经验球";
-  }
-}
+const char* CEXPBallBoxWnd::FieldTip(int field) { return FieldInfo(field).tip; }
 
 void CEXPBallBoxWnd::OnCreate() {
   TRACE_SCOPE("CEXPBallBoxWnd::OnCreate");
@@ -121,15 +184,15 @@
     // A choice made while the light runs counts for the next spin only, because StartSpin has
     // already sent the stake.
     m_nStakeIndex = stake;
-    m_nStake = kStakeAmounts[stake];
+    m_nStake = kStakeTable[stake].amount;
   }
   return CCtrlWindowSAuto::OnLeftButtonUp(x, y);
 }
 
 void CEXPBallBoxWnd::StartSpin() {
   TRACE_SCOPE("CEXPBallBoxWnd::StartSpin");
-  // m_nStake is 0 until a stake is picked, so a first click without a choice stops here.
-  if (m_nStake < 1 || m_nStake > 10) {
+  // m_nStakeIndex is -1 until a stake is picked, so a first click without a choice stops here.
+  if (m_nStakeIndex < 0) {
     PopAlert("请先选定投入的经验球数量");
     return;
   }
@@ -229,15 +292,12 @@
   DrawTextureByNum(0, 0, prizeShown ? kPrizeBackground : kBackground, tk::kInterfacePackage, kWhite);
   for (int field = 0; field < CBoxLight::kFields; ++field) {
     const POINT p = CBoxLight::FieldPos(field);
-    DrawTextureByNum(p.x, p.y, kFieldPicture + kPictures[field], tk::kInterfacePackage, kWhite);
-  }
-  if (m_nHoverStake >= 0) {
-    const POINT p = kStakeButtons[m_nHoverStake];
-    tk::DrawRect(kBlue, m_nScreenX + p.x, m_nScreenY + p.y, m_nScreenX + p.x + 40, m_nScreenY + p.y + 27, 1);
-  }
+    DrawTextureByNum(p.x, p.y, kFieldPicture + kRing[field].picture, tk::kInterfacePackage, kWhite);
+  }
+  if (m_nHoverStake >= 0) FrameStake(*this, m_nHoverStake, kBlue);
   if (m_nStakeIndex >= 0) {
-    const POINT p = kStakeButtons[m_nStakeIndex];
-    tk::DrawRect(kRed, m_nScreenX + p.x, m_nScreenY + p.y, m_nScreenX + p.x + 40, m_nScreenY + p.y + 27, 1);
+    FrameStake(*this, m_nStakeIndex, kRed);
+    const POINT p = kStakeTable[m_nStakeIndex].pos;
     DrawString(p.x, p.y - 12, "选定", kRed, 0, 0, 0, 1);
   }
 }
